Opening a UPnP mapping fails on a gateway that claims to support AddAnyPortMapping but answers the call with UPnP 401 or 602, meaning it has no such action. Opening should still get the wanted port through AddPortMapping there, so users avoid manual forwarding.

When `offersAddAny()` is true, `openIGD` asks only through `addAnyPortMapping`, and any error from that call ends the opening. `lease->add` sits in the `else` branch, so it is reached only when the gateway does not offer the action at all. `offersAddAny()` reflects the advertised WANIPConnection:2 service, which is a claim and not proof that the action works. A gateway that advertises it but lacks the action therefore gets no mapping, although the older request might well succeed.

The fault code separates this case from a real refusal. 401 is "invalid action" and 602 is "optional action not implemented". Both say that the action itself is missing, so the gateway has created nothing and a second request cannot leave two mappings behind. I limit the fallback to these two codes. A conflict, an authorization refusal or an unreadable answer must still end the opening: the first two are decisions by the gateway, and after the last one a mapping may already exist. Retrying on any error would blur that. `faultCode` gives 0 for failures that are not SOAP faults, so those never trigger the fallback.

Take a gateway that offers the action and answers 602, with 443 wanted. Today `openIGD` returns the "port allocation" failure at once. With the fallback it calls `lease->add` for 443 and goes on to `confirm`. If the answer is 718 instead, both versions return the translated "port allocation" error and `add` is not called. If `add` fails too, the caller sees the error for that request, translated with `initialIGDError(err, true)` as it is for gateways without the action.

`reserved` holds no port during the fallback, so the comparison with `home.external` has to test it first. The lease and its nonce are reused, so `confirm` checks ownership in the same way. Tests should cover 401 and 602 followed by a successful add, another fault such as 718 with no add sent, and a fallback whose add is itself declined.

@@ -25,6 +25,13 @@
 int faultCode(const Error& failure) {
   const auto* fault = as<IgdSoapFault>(failure);
   return fault != nullptr ? fault->code() : 0;
+}
+
+// UPnP "invalid action" and "optional action not implemented": the gateway lacks the action itself,
+// so the request has changed nothing there.
+bool actionMissing(const Error& failure) {
+  const int code = faultCode(failure);
+  return code == 401 || code == 602;
 }
 
 // A ttl of 0 is a permanent mapping and one above 600 is longer than was asked for; both count as
@@ -243,13 +250,18 @@
   auto nonce = mappingNonce();
   if (!nonce) return fail(nonce.error());
   auto lease = std::make_unique<IgdLease>(home, client, *ip, std::nullopt, *nonce, clock);
-  if (client->offersAddAny()) {
+  bool addWantedPort = !client->offersAddAny();
+  if (!addWantedPort) {
     auto reserved = client->addAnyPortMapping(context, lease->mappingRequest());
-    if (!reserved) return fail(initialIGDError(routerError(context, reserved.error(), "port allocation"), true));
+    // Some gateways advertise the action without having it; the plain request is tried there.
+    addWantedPort = !reserved && actionMissing(reserved.error());
+    if (!reserved && !addWantedPort) {
+      return fail(initialIGDError(routerError(context, reserved.error(), "port allocation"), true));
+    }
     // The router may pick another port. If 443 was wanted and 40000 came back, the mapping on
     // 40000 is removed through the usual ownership check and the port is reported as reserved.
     // Zero is no port, so there is nothing to release.
-    if (*reserved != home.external) {
+    if (reserved && *reserved != home.external) {
       if (*reserved == 0) return fail(ErrPortReserved);
       Error err = lease->deleteIfOwned(context, *reserved);
       if (!err) return fail(ErrPortReserved);
@@ -258,8 +270,9 @@
       return fail(wrapAll(ErrPortReserved.message() + "; alternate assigned port could not be released: " + err.message(),
                           {ErrPortReserved, err}));
     }
-  } else if (Error err = lease->add(context)) {
-    return fail(initialIGDError(err, true));
+  }
+  if (addWantedPort) {
+    if (Error err = lease->add(context)) return fail(initialIGDError(err, true));
   }
   if (Error err = lease->confirm(context)) return fail(err);
   return std::unique_ptr<Lease>(std::move(lease));
